In the collector tests, every fixture line for a disk gives reads and writes the same counters, and every fixture line for a network interface gives incoming and outgoing traffic the same counters. A collector that mixes up the two directions, or that notices a restart on only one of them, could therefore pass. Let a fixture give each direction its own figures. Add cases showing that the directions are counted apart, that a restart of the write or outgoing counters alone yields no rate, and that await weighs reads and writes by their number of requests. Existing fixture lines must stay as they are.

The fixture helper `diskLine` takes one set of figures, `reads`, `sectors` and `msec`, and prints it twice: once in the read columns and once in the write columns of a diskstats line. The same `msec` also fills the two total-time columns. `netDev` does the same for interfaces: one `bytes` value per name fills both the receive and the transmit half, and `bytes / 100` stands for the packets on both sides. No fixture built with these helpers can describe a disk that only writes, or an interface that sends more than it receives.

That hides a whole class of faults. If `IOReadSectors` took its difference from the write columns, a line from `diskLine` would still give the expected number, because the two columns are equal. The same holds for `NetInBytes` and `NetOutBytes`. This suite exists to check that figures mean what their names say, so the fixtures should be able to tell the directions apart.

The restart rule has the same blind spot. Both `Comparable` functions are declared to hold only when no counter went backwards. With symmetric fixtures a restart always hits both directions together, so an implementation that compared only the read or the incoming counters would look correct. The telling case is a read side that goes on counting while the write side starts again.

Await is affected more subtly. The present check has 25 more reads and 25 more writes taking 19 ms each, which makes 38 ms over 50 requests, or 0.76, reported as 0.8. Averaging the read latency and the write latency separately also gives 0.76, so this case cannot distinguish a figure per request from a mean of two means.

I want the fixtures to accept separate figures without touching the calls that do not need them. For disks, a small struct holds the counters of one direction, and an overload of `diskLine` takes two of them. The four-argument form stays and passes the same values for both sides. Adding three more integers to the existing signature would also work, but six bare numbers in a row are easy to swap, and swapped columns are exactly the mistake these cases are meant to catch.

The total-time columns need a decision, since two directions can have different times. I take the larger of the two, as if the disk served both at once. With equal sides the larger value is simply `msec`, so the old calls print the same text as before. A sum would double those two columns for every existing symmetric line, and that could change figures other tests may depend on. `std::max` needs `<algorithm>`, which I include explicitly.

For interfaces, the pair becomes a struct with a name, the incoming bytes and an optional outgoing count that falls back to the incoming one. Existing initialisers such as a name followed by one number still work, because the optional member has a default. Packets remain a hundredth of the bytes, now computed separately for each direction.

A concrete line shows the difference. Today `diskLine("sda", 1010, 8080, 510)` prints 1010 requests, 8080 sectors and 510 ms in both halves, and there is no way to ask for anything else. With the new overload, `{1010, 8080, 510}` for reads and `{10, 80, 5}` for writes print those figures in their own halves, with 510 in both total-time columns. Starting from a symmetric 1000, 8000 and 500, only the three write counters go backwards, so the line isolates a restart of the write side.

The restart case expects no disk metrics at all for that device. For the network I keep a second interface, `eth1`, which counts normally from 5000 to 65000 bytes over 60 seconds and must still show 1000 bytes per second. Meanwhile `eth0` goes from 900000 to 960000 incoming bytes while its outgoing counter drops to 7000, and its incoming rate must be absent. The neighbour proves that the sample as a whole was accepted and that only the restarted interface is withheld.

The case for separate counting moves the directions by different amounts. Reads grow by 10 requests and 4096 sectors, writes by 60 requests and 512 sectors, and each of the four differences is checked through `IODelta`. On the interface, incoming bytes grow by 50000 and outgoing bytes by 120000, which gives 500 and 1200 packets, checked through `NetDelta`. I use these declared difference functions because they name both directions directly, so I do not have to assume the metric names of the write and outgoing rates. The read and incoming rates are still checked in the reported list: 4096 sectors over two seconds, and 5000 bytes per second over ten.

For await I continue the existing test from its last state, 125 requests and 29 ms on each side. Reads then go to 155 requests and 119 ms, and writes to 135 requests and 39 ms. That is 30 reads taking 90 ms and 10 writes taking 10 ms, so 100 ms over 40 requests gives 2.5, while a mean of the two latencies would give 2. The value has a single decimal, so rounding does not blur the comparison, and the existing check of 0.8 stays in place.

None of this changes the collectors. The cases rest on what their headers promise: plain differences, no rate when any counter goes backwards, and milliseconds per completed request. The new disk cases call `cgroup::SetCGroupSwitch()` first, because the disk reader consults the recorded kernel release to decide whether a line has the right number of fields. The fixture still prints 20 fields, so its assumption about the host's kernel format is the same as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -237,20 +238,45 @@
 
 // ---- 4 and 5. Counter resets and clock steps --------------------------------
 
+// The cumulative counters of one direction of a disk.
+struct DiskSide {
+  uint64_t requests;
+  uint64_t sectors;
+  uint64_t msec;
+};
+
+// The disk counts as busy for the longer of the two times.
+std::string diskLine(const std::string& dev, const DiskSide& reads, const DiskSide& writes) {
+  const uint64_t busy = std::max(reads.msec, writes.msec);
+  // 20 fields: this host's kernel format.
+  return fmt::format("   8       0 {} {} 0 {} {} {} 0 {} {} 0 {} {} 0 0 0 0 0 0\n", dev,
+                     reads.requests, reads.sectors, reads.msec, writes.requests, writes.sectors,
+                     writes.msec, busy, busy);
+}
+
+// The same counters for reads and writes.
 std::string diskLine(const std::string& dev, uint64_t reads, uint64_t sectors, uint64_t msec) {
-  // 20 fields: this host's kernel format.
-  return fmt::format("   8       0 {} {} 0 {} {} {} 0 {} {} 0 {} {} 0 0 0 0 0 0\n", dev, reads,
-                     sectors, msec, reads, sectors, msec, msec, msec);
-}
-
-std::string netDev(const std::vector<std::pair<std::string, int64_t>>& ifaces) {
+  const DiskSide side{reads, sectors, msec};
+  return diskLine(dev, side, side);
+}
+
+// The byte counters of one interface; without `out` it sent as much as it received.
+struct IfaceBytes {
+  std::string name;
+  int64_t in;
+  std::optional<int64_t> out = std::nullopt;
+};
+
+std::string netDev(const std::vector<IfaceBytes>& ifaces) {
   std::string s =
       "Inter-|   Receive                                                |  Transmit\n"
       " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
       "drop fifo colls carrier compressed\n";
-  for (const auto& [name, bytes] : ifaces)
-    s += fmt::format("{:>6}: {} {} 0 0 0 0 0 0 {} {} 0 0 0 0 0 0\n", name, bytes, bytes / 100,
-                     bytes, bytes / 100);
+  for (const auto& [name, in, out] : ifaces) {
+    const int64_t sent = out.value_or(in);
+    s += fmt::format("{:>6}: {} {} 0 0 0 0 0 0 {} {} 0 0 0 0 0 0\n", name, in, in / 100, sent,
+                     sent / 100);
+  }
   return s;
 }
 
@@ -315,6 +341,29 @@
   EXPECT_EQ(v["sys.host.net.in.bytes|iface=eth0"], 1000);
   EXPECT_EQ(v.count("sys.host.net.in.bytes|iface=eth1"), 0u);
   EXPECT_EQ(nets.Snapshot().count("eth1"), 0u);
+}
+
+TEST_F(Host, ARestartOfOneDirectionAloneGivesNoRate) {
+  cgroup::SetCGroupSwitch();
+  // Reads go on counting, writes start again.
+  DiskStatsHistory disks;
+  write("proc/diskstats", diskLine("sda", 1000, 8000, 500));
+  ASSERT_TRUE(disks.Update(env_).ok());
+  clock_->Advance(2s);
+  write("proc/diskstats", diskLine("sda", {1010, 8080, 510}, {10, 80, 5}));
+  ASSERT_TRUE(disks.Update(env_).ok());
+  EXPECT_TRUE(disks.Metrics(disks_)->empty());
+
+  // eth0 goes on receiving, its sent bytes start again; eth1 counts normally.
+  IfStatsHistory nets;
+  write("proc/net/dev", netDev({{"eth0", 900000}, {"eth1", 5000}}));
+  ASSERT_TRUE(nets.Update(env_, {}).ok());
+  clock_->Advance(60s);
+  write("proc/net/dev", netDev({{"eth0", 960000, 7000}, {"eth1", 65000}}));
+  ASSERT_TRUE(nets.Update(env_, {}).ok());
+  auto v = byName(*nets.Metrics());
+  EXPECT_EQ(v.count("sys.host.net.in.bytes|iface=eth0"), 0u);
+  EXPECT_EQ(v["sys.host.net.in.bytes|iface=eth1"], 1000);
 }
 
 TEST(CpuHistory, ACounterGoingBackwardsGivesNoSharesForThatCpu) {
@@ -357,6 +406,39 @@
   write("proc/diskstats", diskLine("sda", 125, 1000, 29));
   ASSERT_TRUE(h.Update(env_).ok());
   EXPECT_EQ(byName(*h.Metrics(disks_))["sys.host.disk.io.await|device=sda"], 0.8);
+  clock_->Advance(3s);
+  // 30 reads took 90 ms, 10 writes 10 ms: 2.5 ms per request, not the mean of 3 and 1.
+  write("proc/diskstats", diskLine("sda", {155, 1000, 119}, {135, 1000, 39}));
+  ASSERT_TRUE(h.Update(env_).ok());
+  EXPECT_EQ(byName(*h.Metrics(disks_))["sys.host.disk.io.await|device=sda"], 2.5);
+}
+
+TEST_F(Host, TheTwoDirectionsAreCountedApart) {
+  cgroup::SetCGroupSwitch();
+  DiskStatsHistory disks;
+  write("proc/diskstats", diskLine("sda", 100, 1000, 10));
+  ASSERT_TRUE(disks.Update(env_).ok());
+  clock_->Advance(2s);
+  write("proc/diskstats", diskLine("sda", {110, 1000 + 4096, 20}, {160, 1000 + 512, 14}));
+  ASSERT_TRUE(disks.Update(env_).ok());
+  EXPECT_EQ(disks.IODelta("sda", IOReadRequests), 10u);
+  EXPECT_EQ(disks.IODelta("sda", IOWriteRequests), 60u);
+  EXPECT_EQ(disks.IODelta("sda", IOReadSectors), 4096u);
+  EXPECT_EQ(disks.IODelta("sda", IOWriteSectors), 512u);
+  EXPECT_EQ(byName(*disks.Metrics(disks_))["sys.host.disk.io.read.bytes|device=sda"],
+            4096.0 * 512 / 2);
+
+  IfStatsHistory nets;
+  write("proc/net/dev", netDev({{"eth0", 1000000}}));
+  ASSERT_TRUE(nets.Update(env_, {}).ok());
+  clock_->Advance(10s);
+  write("proc/net/dev", netDev({{"eth0", 1000000 + 50000, 1000000 + 120000}}));
+  ASSERT_TRUE(nets.Update(env_, {}).ok());
+  EXPECT_EQ(nets.NetDelta("eth0", NetInBytes), 50000);
+  EXPECT_EQ(nets.NetDelta("eth0", NetOutBytes), 120000);
+  EXPECT_EQ(nets.NetDelta("eth0", NetInPackages), 500);
+  EXPECT_EQ(nets.NetDelta("eth0", NetOutPackages), 1200);
+  EXPECT_EQ(byName(*nets.Metrics())["sys.host.net.in.bytes|iface=eth0"], 5000);
 }
 
 TEST_F(Host, FilledDataCountsTheSpoolRecursively) {
